The connection manager's window is put into the top-right corner of the usable screen area once, when it is sized, and is not adjusted afterwards. If the resolution drops, a panel appears or the monitor is unplugged while the window is up, it can end up off the visible area or floating away from its corner until something sizes it again. The window should stay in the top-right corner when its screen's usable area changes, and go to the corner of a remaining screen when its own is removed. A window that the user has dragged elsewhere must be left alone.

The `sizeAndAlign` operation built in `platform()` chooses the screen under the mouse cursor, or the primary screen when there is none. It fixes the window's size, reads `availableGeometry()` and calls `move()`. The corner is therefore computed from the area as it is at that moment. Nothing in the operation records the result or subscribes to the screen, so a later change of the area has no effect on the window.

The present comment gives a good example: in an area 1920 wide starting at x = 0, a window 300 wide goes to x = 1620. If the resolution then drops to 1280 wide, `sizeAndAlign` does not run again, and the window is still meant to be at 1620, which is 340 pixels past the right edge. Unless the system moves it, the user cannot see who is connected. With the new behaviour the same change takes it to 1280 - 300 = 980.

The opposite direction is less severe but still wrong. A window placed at 980 in a 1280 wide area is left 640 pixels short of its corner once the area grows to 1920, and should go to 1620. The vertical position has the same weakness: if a panel 40 pixels high appears at the top, `area.top()` becomes 40 while the window stays at 0, partly behind the panel or over it.

What is missing is a memory of the placement and a reaction to the screen. I keep a `Placement` record beside `gStarted` with the window, the screen, the requested size, the resulting position and the two signal connections. The window and screen are `QPointer`s, because either can be destroyed while the record exists, and a null pointer then says exactly that.

The sizing and moving go into `placeInCorner`, which both the operation and the later reaction call, so there is one calculation of the corner. Each call first drops the old connections with `stopFollowing`, and only then subscribes to the screen it was given. Without that step, every sizing would add another pair of connections, and a window that had gone from one screen to another would still react to the first.

An alternative is to run the whole `sizeAndAlign` operation again when any screen changes. I reject it because the operation chooses the screen under the cursor. If the mouse happens to be on a second monitor when a panel appears on the first, the window would jump across for no reason the user could understand. Following therefore keeps the recorded screen, and asks for the screen under the cursor only when the recorded one no longer exists. Polling with a timer would also work, but Qt already announces both events, through `availableGeometryChanged` on the screen and `screenRemoved` on the application.

The user can move the window, since the shell window handles mouse presses and moves for dragging. Pulling a deliberately moved window back would be worse than the present fault. So `cornerChanged` compares `pos()` with the recorded position when the signal arrives, and does nothing if they differ. The next explicit sizing puts the window into the corner as it does today, and following resumes from there.

That comparison has a cost I accept. If a window system moves the window on its own before Qt reports the new area, the position no longer matches and the window stays where the system put it. Whether that happens probably depends on the platform. I cannot tell such a move from a drag by looking at the position alone, and leaving the window in place is the more careful of the two mistakes.

The timing of a removed screen needs attention. As far as I know, Qt emits `screenRemoved` before it moves the affected windows to another screen, so a move made directly in the handler could be undone. For that reason the check runs at once, while the window is still at its recorded place, and the placement itself runs through `QTimer::singleShot` with a zero delay. By then the screen object is destroyed and its `QPointer` is null, which leads to the fallback through `screenUnderCursor`. `QTimer` is already included, so only `QPointer` needs a new include.

Take two monitors of 1920 each side by side, with the closed window on the right one. Its area starts at x = 1920 and `right()` is 3839, so the window is at 3840 - 300 = 3540. When that monitor is unplugged, today's code takes no part in what follows, and the window ends up wherever Qt or the system leaves it. With the change it goes to x = 1620 on the remaining screen, the same place a fresh sizing would choose.

Several reports can arrive close together, for instance when a resolution change also moves a panel. Each may schedule its own placement, but a placement reads the current area and always gives the same result for the same area, so a repeated one does no harm and I add no merging. If no screen is left at all, `placeInCorner` only fixes the size, as the present lines do without a screen, and following ends until the next sizing.

Lifetimes are covered by making the window the context object of both connections and of the delayed call. When the window is destroyed, Qt drops all three. The delayed call also reads the window from the record instead of capturing it, so it does nothing if following was stopped in between. That matters for `resetCmWindowStarted`, which exists for tests: it now stops following too, so a placement made by one test does not move a window during the next.

For callers, the operation keeps its signature and its immediate effect: the same choice of screen, the same fixed size and the same position. The tests of the connection manager's pages and models put their own functions into `cmWindowOps()`, so if they replace `sizeAndAlign` they never reach the new code. The comment at the top of the source should mention the corner, because the window now does something outside the show and hide calls it describes.

A test of the platform operations should place a window, change the area its screen reports and process events, then expect the window in the new corner at an unchanged size. A second should move the window by hand before the change and expect it to stay. A third should size the window twice and check that it still follows after one change. Removing a screen is harder to provoke on a test platform, so that path probably has to be checked by hand with two monitors.

@@ -3,6 +3,10 @@
  * hiding each have a start-up form, which runs unconditionally and then sets gStarted, and a later
  * form, which does nothing until that flag is set. The later forms read the window's opacity as
  * the record of its state, 1.0 for shown and 0.0 for hidden, so a repeated call changes nothing.
+ *
+ * The platform's sizing call puts the window into the top-right corner of a screen, and the window
+ * then follows that corner: it is placed again when the usable area of the screen changes or the
+ * screen is removed, unless it has been moved away in the meantime.
  */
 #include "app/cm_window.h"
 
@@ -13,6 +17,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -23,6 +28,18 @@
 
 namespace {
 bool gStarted = false;
+
+// Where the window was last put, and the connections through which it follows its corner. The
+// window is null while nothing is followed; the screen becomes null when it is removed.
+struct Placement {
+    QPointer<QWidget> window;
+    QPointer<QScreen> screen;
+    QSize size;
+    QPoint pos;
+    QMetaObject::Connection areaChanged;
+    QMetaObject::Connection screenRemoved;
+};
+Placement gPlacement;
 
 // Looked up at each use rather than captured, so the table can be built before there is a window;
 // users of it must handle null.
@@ -37,6 +54,68 @@
     } catch (const std::exception &e) {
         qCDebug(lcCmWindow).noquote() << "main_hide_dock: " + QString::fromUtf8(e.what());
     }
+}
+
+// The screen that holds the mouse cursor, the primary one when none does; null without a screen.
+QScreen *screenUnderCursor()
+{
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+void stopFollowing()
+{
+    QObject::disconnect(gPlacement.areaChanged);
+    QObject::disconnect(gPlacement.screenRemoved);
+    gPlacement = Placement();
+}
+
+void cornerChanged();
+
+// Sizes the window, puts it into the top-right corner of the screen's usable area and follows
+// that corner from then on. Without a screen the window is only sized.
+void placeInCorner(QWidget *w, QScreen *screen, QSize size)
+{
+    stopFollowing();
+    // The user never resizes this window: its size is only ever the one asked here.
+    w->setFixedSize(size);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // QRect::right() is left + width - 1, hence the + 1: in an area 1920 wide starting at
+    // x = 0, a 300 wide window goes to x = 1620.
+    const QPoint pos(area.right() + 1 - size.width(), area.top());
+    w->move(pos);
+
+    gPlacement.window = w;
+    gPlacement.screen = screen;
+    gPlacement.size = size;
+    gPlacement.pos = pos;
+    // The window is the context of both connections, so they end with it.
+    gPlacement.areaChanged =
+        QObject::connect(screen, &QScreen::availableGeometryChanged, w, [] { cornerChanged(); });
+    gPlacement.screenRemoved =
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, w, [](QScreen *removed) {
+            if (gPlacement.screen == removed)
+                cornerChanged();
+        });
+}
+
+// Places the window again after its screen has changed or gone. A window that is no longer where
+// it was put has been dragged by the user and stays there.
+void cornerChanged()
+{
+    QWidget *w = gPlacement.window;
+    if (!w || w->pos() != gPlacement.pos)
+        return;
+    // On a later turn of the event loop: Qt announces a removed screen before it moves the windows
+    // of that screen to another one, which would undo a move made here.
+    QTimer::singleShot(0, w, [] {
+        if (QWidget *window = gPlacement.window) {
+            QScreen *screen = gPlacement.screen;
+            placeInCorner(window, screen ? screen : screenUnderCursor(), gPlacement.size);
+        }
+    });
 }
 } // namespace
 
@@ -89,20 +168,8 @@
         }
     };
     o.sizeAndAlign = [](QSize size) {
-        QWidget *w = own();
-        if (!w)
-            return;
-        QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        // The user never resizes this window: its size is only ever the one asked here.
-        w->setFixedSize(size);
-        if (screen) {
-            const QRect area = screen->availableGeometry();
-            // QRect::right() is left + width - 1, hence the + 1: in an area 1920 wide starting at
-            // x = 0, a 300 wide window goes to x = 1620.
-            w->move(area.right() + 1 - size.width(), area.top());
-        }
+        if (QWidget *w = own())
+            placeInCorner(w, screenUnderCursor(), size);
     };
     return o;
 }
@@ -114,7 +181,11 @@
 }
 
 bool cmWindowStarted() { return gStarted; }
-void resetCmWindowStarted() { gStarted = false; }
+void resetCmWindowStarted()
+{
+    gStarted = false;
+    stopFollowing();
+}
 
 QCoro::Task<void> showCmWindow(bool isStartup)
 {
